Some faults on the device's own side leave no trace when a property is read or written. A File object whose file cannot be examined reports size 0 and an unspecified modification date. A property listed in the type's table but lacking a value, a value that cannot be encoded and a value that cannot be stored all end in a terse protocol error. An operator cannot tell these from ordinary answers. Make each of them leave a readable line on standard error naming the object, the property and the cause, without flooding when a client polls. Answers to clients must stay as they are.

The functions here answer a client with either a value or a two-part error, and several failures of the device itself disappear into that answer. The size of a File object is the clearest case. One condition covers both an empty path and a failed `::stat`, and both give `Value::Unsigned(0)`. An empty file also has size 0, so three different situations look identical from outside. `ModificationDate` does the same with its 255 octets, which stand whenever the file cannot be examined.

The error returns have a similar problem. In `ReadPropertyValue`, a row marked `Source::Computed` for which `Compute` returns false yields `errors::kUnknownProperty`, and so does a stored row for which `object.find` returns null. At that point the definition has already been found, so the real meaning is that the table and the object disagree. That is a programming fault, but the client gets an error whose name says that the property does not exist.

The last two cases end in `error_code::kOther`. `EncodePropertyValue` returns it with the property class when the value has no encoding, and `WritePropertyValue` returns it with the resources class when `object.assign` fails. The code is correct as a protocol answer, yet it says nothing about which object or what kind of value was involved. Whoever investigates has only the client's view to start from.

I do not want to change any of these answers. Callers such as the ReadProperty service and the COV subscriptions act on the results, and a size of 0 for an unreadable file is stated in the comment as the intended behaviour. The missing piece is a second channel for the operator. The file has no logging facility at hand, so I write to standard error through the standard library, which adds no dependency and needs no set-up from the rest of the program.

Polling is the main danger. A supervisory client may read the same property every few seconds, and an unguarded message would then fill the output with copies of one line. I therefore remember recent reports by object identifier, property and kind of fault, and I hold repeats back for one minute. The next line for the same key states how many repeats were held back, so the frequency of the fault is still known.

Remembering only the single latest report would be simpler, but it fails on a likely pattern. A client that reads File_Size and Modification_Date in turn produces two alternating faults, and each would push the other out of a one-entry memory. With 32 entries, both stay remembered. When all the entries are taken, the one with the oldest report time is replaced, so the memory use is fixed.

A map would remove that limit, but it would allocate on the reporting path. The declaration of `assign` says that it returns false when the copy fails, which probably means that memory has run out. An insertion that throws `std::bad_alloc` there would turn a clean protocol error into an exception. A fixed `std::array` and a 512-byte text buffer on the stack avoid this. Only the file case builds a `std::string` for the system's error text, and a failed `::stat` does not suggest a shortage of memory.

As an example, take File object 10,1 with the path /data/site.bin, where the file does not exist. Under the present lines File_Size, property 42, reads as 0 and nothing else happens. Under the new lines it still reads as 0, and standard error gets "stavik: object 10,1 property 42: cannot examine its file (No such file or directory): /data/site.bin (repeats held back: 0)". If five more reads follow within the minute, they write nothing, and the first failing read after the minute reports 5 repeats held back.

A File object without a path must stay silent. The existing comment treats that as a normal state that reads as 0, and nothing has failed on the system's side. The empty-path test and the `::stat` call therefore become separate steps in one helper, `ExamineFile`, which both file properties use. It saves `errno` immediately after the failed call, because building the arguments of the report could otherwise overwrite it.

I put the cause before the path in that message on purpose. The text buffer is limited, and a very long path would otherwise cut off the part that explains the failure. With this order, an overlong path loses its own end instead. `std::vsnprintf` terminates the text in either case.

For a failed encoding, the useful facts are the type tag and the array index. If a whole property comes back as an EMPTY value, the line says that a value of type 0 at array index -1 cannot be encoded, and the client still receives the same `kOther` error. I report after `w.bytes().resize(mark)` has run, so the writer is already restored when the message is produced. For a failed write I name the type of the incoming value, but not its content, because the content comes from outside and does not help to explain a failed copy.

The database can probably be reached from more than one thread, since the stack has its own I/O thread while the program also makes calls. The remembered reports are shared by all calls, so a mutex guards them, and it is held during the write so that lines do not interleave. It is taken only when there is a fault to report, which means that successful reads and writes pay nothing for it. One cost remains: a blocked standard error would delay the call that reports, and the hold-back interval keeps that rare.

There are limits I accept. If the cause of a file failure changes within the minute, for example from a missing file to a denied one, the new cause appears only with the next line, because the key holds the kind of fault and not the system's error number. Including that number would be possible, but it would add a field that the other faults do not use. Similarly, a fault that clears and returns within a minute counts as a repeat.

A test should first pin down that the answers are unchanged: size 0 and the 255 octets for a missing file, with no error returned. With standard error captured, it should then find exactly one line after two quick File_Size reads of the same object, and a separate line for Modification_Date, property 71. A File object without a path should produce no output at all. Since the remembered reports live as long as the process, each such case should use its own object instance, or an earlier case may hold back the line that it expects.

@@ -11,8 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 
 #include "codec/value_codec.h"
 
@@ -30,6 +38,62 @@
     service_bit::kUnconfirmedCovNotification, service_bit::kTimeSynchronization, service_bit::kWhoHas,
     service_bit::kWhoIs, service_bit::kUtcTimeSynchronization, service_bit::kSubscribeCovProperty,
 };
+
+// Faults on this device's own side. The client sees only a stand-in value or a short protocol
+// error for them, so they are reported to the operator as well.
+enum class Fault : uint8_t {
+    None,       // marks an unused RecentReport
+    FileStatus, // the file of a File object cannot be examined
+    NoValue,    // the type's table has the property, yet there is no value for it
+    NoEncoding, // the value has no wire form
+    NotStored   // the object could not take over a written value
+};
+
+struct RecentReport {
+    uint32_t objectId = 0;
+    uint32_t propertyId = 0;
+    Fault fault = Fault::None;
+    unsigned heldBack = 0; // repeats since the line was written
+    std::chrono::steady_clock::time_point at{};
+};
+
+constexpr std::chrono::minutes kReportInterval{1};
+
+// Writes one line to standard error. Clients poll, so the same fault of the same property is
+// written at most once per interval while it is remembered; the next line tells how many repeats
+// were held back. The memory is a fixed array because a report may be due when the heap is
+// exhausted.
+[[gnu::cold, gnu::format(printf, 4, 5)]] void Report(const BacnetObject& o, uint32_t propertyId, Fault fault,
+                                                     const char* format, ...) {
+    static std::mutex mutex;
+    static std::array<RecentReport, 32> recent;
+    const uint32_t objectId = codec::PackObjectId(o.type(), o.instance());
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    auto entry = std::find_if(recent.begin(), recent.end(), [&](const RecentReport& r) {
+        return r.objectId == objectId && r.propertyId == propertyId && r.fault == fault;
+    });
+    unsigned heldBack = 0;
+    if (entry != recent.end()) {
+        if (now - entry->at < kReportInterval) {
+            ++entry->heldBack;
+            return;
+        }
+        heldBack = entry->heldBack;
+    } else {
+        // Unused entries carry the earliest time and so are taken first.
+        entry = std::min_element(recent.begin(), recent.end(),
+                                 [](const RecentReport& a, const RecentReport& b) { return a.at < b.at; });
+    }
+    *entry = {objectId, propertyId, fault, 0, now};
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "stavik: object %u,%u property %u: %s (repeats held back: %u)\n", o.type(), o.instance(),
+                 propertyId, text, heldBack);
+}
 
 // Uses the database's clock rather than the system's directly, so that every date and time
 // property follows db.now(). localtime_r fills a caller's buffer and so avoids the shared one of
@@ -161,11 +225,24 @@
     return Value::BitsFromList(object_type::kSupportedBitCount, bits.data(), bits.size());
 }
 
+// False when the object has no path or its file cannot be examined. Only the second is a fault and
+// is reported. The cause stands before the path, so that a long path cannot cut it off.
+bool ExamineFile(const BacnetObject& o, uint32_t propertyId, struct stat& st) {
+    if (o.filePath().empty())
+        return false;
+    if (::stat(o.filePath().c_str(), &st) == 0)
+        return true;
+    const int cause = errno;
+    Report(o, propertyId, Fault::FileStatus, "cannot examine its file (%s): %s",
+           std::generic_category().message(cause).c_str(), o.filePath().c_str());
+    return false;
+}
+
 // Asks the file system at each read, so the size follows changes to the file. An object without a
 // path, or a file that cannot be examined, reads as 0 and not as an error.
 Value FileSize(const BacnetObject& o) {
     struct stat st{};
-    if (o.filePath().empty() || ::stat(o.filePath().c_str(), &st) != 0)
+    if (!ExamineFile(o, prop::kFileSize, st))
         return Value::Unsigned(0);
     // The property is a 32-bit unsigned here, so larger files are held at the maximum:
     // 5,000,000,000 bytes reads as 4,294,967,295 instead of wrapping round.
@@ -181,7 +258,7 @@
     // examined below, so the read succeeds even without a file.
     dt.date = BACnetDate{255, 255, 255, 255};
     dt.time = BACnetTime{255, 255, 255, 255};
-    if (!o.filePath().empty() && ::stat(o.filePath().c_str(), &st) == 0) {
+    if (ExamineFile(o, prop::kModificationDate, st)) {
         struct tm l{};
         const std::time_t t = st.st_mtime;
         localtime_r(&t, &l);
@@ -263,12 +340,16 @@
         return errors::kNotAnArray;
     Value whole;
     if (def->source == Source::Computed) {
-        if (!Compute(db, object, propertyId, whole))
+        if (!Compute(db, object, propertyId, whole)) {
+            Report(object, propertyId, Fault::NoValue, "listed as computed, but nothing computes it");
             return errors::kUnknownProperty;
+        }
     } else {
         const Value* stored = object.find(propertyId);
-        if (!stored)
+        if (!stored) {
+            Report(object, propertyId, Fault::NoValue, "listed as stored, but the object holds no value");
             return errors::kUnknownProperty;
+        }
         // A whole stored value is copied straight to the caller, without the detour through a
         // temporary.
         if (arrayIndex == kWholeProperty) {
@@ -334,6 +415,8 @@
         // Keeps the promise that an error leaves the writer as it was, including whatever the
         // caller had written before this property.
         w.bytes().resize(mark);
+        Report(object, propertyId, Fault::NoEncoding, "a value of type %u at array index %d cannot be encoded",
+               v.tag(), arrayIndex);
         return PropertyError{ErrorClass::Property, error_code::kOther};
     }
     return std::nullopt;
@@ -554,8 +637,10 @@
     }
     if (commanded)
         return WriteCommanded(object, value, priority, outcome);
-    if (!object.assign(*def, value, outcome.changed))
+    if (!object.assign(*def, value, outcome.changed)) {
+        Report(object, propertyId, Fault::NotStored, "a written value of type %u could not be stored", value.tag);
         return PropertyError{ErrorClass::Resources, error_code::kOther};
+    }
     // Writes by the program leave outcome.presentValue empty; only network writes report the
     // resulting Present_Value.
     if (network) {
